The levels of one weight code are put together in two different ways today. Codes 2, 3 and 4 derive their bit width, scale and 8-bit levels from their float levels, while the ternary and binary codes have those results typed in by hand and repeat the unsigned conversion. The positions in the float-level vector are also bare numbers, although LevelTables::start already defines them. Please build every code's tables the same way and take the positions from that one definition, so that the two cannot drift apart. All resulting tables must keep their present values.

build_level_tables has to deliver two forms of the same information: a CodeLevels entry per code, indexed by the stored value, and a flat float-level vector in which each code occupies a run. For codes 2, 3 and 4 the first form comes from codebook_levels, which works out bits and scale and then calls fill_8bit for q8 and u8. The second form is one std::copy of the whole codebook to the front of t.levels.

Codes 5 and 1 follow neither route. Their bits, scale, values and q8 are assigned field by field, and the closing loop repeats the XOR with 0x80 that fill_8bit already performs, with a comment admitting that these tables bypass it. A change to the 8-bit rule would therefore need to be made in two places. If one were missed, ternary and binary weights would quietly use a different convention from the other codes.

The positions have the same weakness. The indices 28 to 32 are written as literals, and so are the codebook offsets 0, 4 and 12, while LevelTables::start already returns 0, 4, 12, 28 and 31 for codes 2, 3, 4, 5 and 1. Nothing ties the literals to that function, so moving a run in one place would still compile and leave readers of the vector looking at the wrong levels.

The hand-written path turns out to be unnecessary, because the general routine yields exactly the same fields. Take the ternary code: a is 1.2240064 divided by sqrt(128), about 0.10819, and the stored order is 0, a, 0, -a. The present lines set bits to 2, scale to a / 127 and q8 to 0, 127, 0, -127. In the general routine, bit_width(3) is 2, the largest magnitude is a, so the scale is again a / 127, and dividing a by that scale gives 127 to within float rounding, which lroundf turns into 127. The two zeros stay 0 and -a becomes -127.

The binary code works out the same way. There b is 0.7978845 divided by sqrt(128), about 0.07052. The present lines store bits 1, scale b / 127 and q8 -127, 127. With the two values -b and b the general routine computes bit_width(1), which is 1, the same scale and the same two 8-bit levels. The unsigned form is 1 and 255 on both paths. The 14 unused entries keep q8 at 0 and so get 128 in u8, because the conversion runs over all 16 entries in either case.

So I let all five codes go through one helper, set_code, which fills the CodeLevels entry and copies the float levels to LevelTables::start(code). It takes two spans rather than one because the ternary code needs them to differ: its stored order has four values with zero twice, while its run in the vector is the three levels -a, 0, a. For the other codes I pass the same span twice. Deriving the run from the stored values by sorting and removing duplicates would save an argument, but it would also merge equal levels in an archive codebook, and an all-zero codebook would then lose its positions. Since codebook_levels now serves the fixed constants as well, I rename it code_levels; it sits in the anonymous namespace, so the name matters to this translation unit alone.

For codes 2, 3 and 4 a short loop replaces the three subspan calls. The offset comes from start(code) and the count is 2 to the power of the code, which gives 4, 8 and 16 values from offsets 0, 4 and 12, the same slices as now. Using the vector's start as an offset into the codebook is legitimate because the present code already copies the codebook to index 0 unchanged, so the two orders are the same. I state this in a comment, since it is the one assumption a reader could not guess. Together the three slices cover all 28 values, and the line that makes code 0 repeat code 4 stays after them.

Once the positions come from start, a wrong value there could send a copy past the end of the vector. Three static_asserts guard against that at compile time: the ternary run begins at 28, the binary run begins 3 entries later, and 2 entries after that is kFloatLevels, which is 33. I prefer this to a runtime check because all the quantities are constants, and a mismatch is a programming mistake rather than bad input.

Another option is to keep the hand-set fields and only call fill_8bit for the two fixed codes. That removes the repeated XOR loop, but bits, scale and the literal indices would still be written out by hand, so most of the duplication would survive. I also leave the constants and the division by root_group exactly as they are, since the float results must not move by even one bit.

Callers such as the speech model and the kernel tests call build_level_tables with the 28-value codebook and receive the same LevelTables, so nothing should need adjusting there. A test should pin the ternary and binary entries exactly: bits, scale, q8 and u8, including the 128 in an unused u8 entry. It should also check that levels 28 to 32 are -a, 0, a, -b and b, and that the first 28 levels equal the codebook. An all-zero codebook deserves a case of its own, because its scale must be 1 while the fixed codes keep their usual values.

@@ -2,17 +2,22 @@
  * Builds the lookup tables that turn stored codes into levels, and from them the codebook for
  * attention-cache rows. Codes 2, 3 and 4 take their levels from the archive's values, while
  * ternary and binary levels are fixed constants divided by sqrt(128). The 8-bit levels are scaled
- * so that the largest magnitude maps to 127.
+ * so that the largest magnitude maps to 127. Every code is built by the same routine, and its float
+ * levels go where LevelTables::start places them.
  */
 #include "engine/compute/kernels/level_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace quenta {
 namespace {
 
+// Fills q8 and u8 from the float levels and the scale. Entries past `count` keep level 0, which is
+// 128 in u8.
 void fill_8bit(CodeLevels& c, int count) {
   for (int i = 0; i < count; ++i) {
     const long q = std::lroundf(c.values[i] / c.scale);
@@ -22,7 +27,8 @@
   for (int i = 0; i < 16; ++i) c.u8[i] = static_cast<std::uint8_t>(c.q8[i]) ^ 0x80u;
 }
 
-CodeLevels codebook_levels(std::span<const float> values) {
+// Builds the tables of one code; `values` holds the level of each stored value, in that order.
+CodeLevels code_levels(std::span<const float> values) {
   CodeLevels c;
   // 16 values give bit_width(15) = 4 bits.
   c.bits = static_cast<int>(std::bit_width(values.size() - 1));
@@ -37,38 +43,40 @@
   return c;
 }
 
+// Sets both forms of one code: the tables indexed by stored value, and the run of float levels that
+// begins at LevelTables::start(code).
+void set_code(LevelTables& t, int code, std::span<const float> stored,
+              std::span<const float> run) {
+  t.codes[static_cast<std::size_t>(code)] = code_levels(stored);
+  std::copy(run.begin(), run.end(), t.levels.begin() + LevelTables::start(code));
+}
+
 }  // namespace
 
 LevelTables build_level_tables(std::span<const float, 28> codebook) {
   LevelTables t;
-  std::copy(codebook.begin(), codebook.end(), t.levels.begin());
-  t.codes[2] = codebook_levels(codebook.subspan(0, 4));
-  t.codes[3] = codebook_levels(codebook.subspan(4, 8));
-  t.codes[4] = codebook_levels(codebook.subspan(12, 16));
+  // The ternary run of 3 levels follows the archive's 28, and the binary run of 2 ends the vector.
+  static_assert(LevelTables::start(5) == 28);
+  static_assert(LevelTables::start(5) + 3 == LevelTables::start(1));
+  static_assert(LevelTables::start(1) + 2 == LevelTables::kFloatLevels);
+
+  // The codebook has the same order as the front of the float-level vector, so a code's start there
+  // is also its offset in the codebook. Codes 2, 3 and 4 have 2^code levels.
+  for (const int code : {2, 3, 4}) {
+    const auto first = static_cast<std::size_t>(LevelTables::start(code));
+    const std::span<const float> values = codebook.subspan(first, std::size_t{1} << code);
+    set_code(t, code, values, values);
+  }
   t.codes[0] = t.codes[4];
 
   const float root_group = std::sqrt(128.0f);
   const float a = 1.2240064f / root_group;
-  t.levels[28] = -a;
-  t.levels[29] = 0.0f;
-  t.levels[30] = a;
-  CodeLevels& ternary = t.codes[5];
-  ternary.bits = 2;
-  ternary.scale = a / 127.0f;
-  ternary.values = {0.0f, a, 0.0f, -a};  // stored value 2 decodes to 0 like value 0
-  ternary.q8 = {0, 127, 0, -127};
+  // Stored value 2 decodes to 0 like value 0, so four stored values share three float levels.
+  set_code(t, 5, std::array{0.0f, a, 0.0f, -a}, std::array{-a, 0.0f, a});
 
   const float b = 0.7978845f / root_group;
-  t.levels[31] = -b;
-  t.levels[32] = b;
-  CodeLevels& binary = t.codes[1];
-  binary.bits = 1;
-  binary.scale = b / 127.0f;
-  binary.values = {-b, b};
-  binary.q8 = {-127, 127};
-  // These two tables set q8 directly and bypass fill_8bit, so their unsigned form is filled here.
-  for (CodeLevels* c : {&ternary, &binary})
-    for (int i = 0; i < 16; ++i) c->u8[i] = static_cast<std::uint8_t>(c->q8[i]) ^ 0x80u;
+  const std::array binary{-b, b};
+  set_code(t, 1, binary, binary);
   return t;
 }
 
